On small balls, such as those of radius 5.5 to 10, the mark that tells the colours apart is tiny and its dark edge hides much of it. Below radius 12, give marks a larger share of the ball and a finer edge. Larger balls must look the same as today.

`MarkPath` sizes every mark by one fixed proportion, `s = r * 0.46`, while `DrawMark` never lets the edge get thinner than 0.8. On small balls these two rules work against each other: the mark shrinks with the radius, but below about 13.3 the edge stops shrinking. The stroke is centred on the path, so half its width covers the light face. The program does draw balls this small, with radii of 5.5, 7, 8, 8.5 and 10, and there the mark matters as much as on a large ball, because it identifies the colour without relying on hue.

I want one measure of how small the ball is, which drives both the mark's share and the least edge width. `Smallness` is 0 from radius 12 up and rises evenly to 1 at radius 6 and below, using `Clamp01` from the canvas header. Raising 0.46 for every ball would be simpler, but it would also change the large balls, which have no problem. A hard switch at one radius would make two balls of nearly equal size look different. Lowering only the 0.8 minimum would uncover more of the face but leave the mark as tiny as before.

For radius 5.5, the half-size `s` is now 2.53 and the edge is 0.8 wide, so 0.4 of it lies inside the outline. With the new rule `s` becomes 3.41 and the edge 0.5, so only 0.25 lies inside. For radius 10, `s` goes from 4.6 to about 5.13 and the edge from 0.8 to 0.7. For radius 19, `s` stays at 8.74 and the edge at 1.14.

The upper limit of 0.62 keeps the marks inside the ball: the triangle's corners, the farthest points of any mark, end up about 0.75r from the centre. A test should pin down that radius 12 and above gives the same pixels as before, that nothing jumps just below 12, and that radii under 6 keep the 0.62 share. The board's balls are probably larger than 12 and so unaffected, but that constant still has to be checked. Pictures containing small balls have to be generated again.

@@ -41,10 +41,19 @@
 
 namespace {
 
+// How small a ball is for its mark: 0 from r = 12 up, rising evenly to 1 at r = 6 and below.
+double Smallness(double r) {
+    constexpr double kFullSize = 12;
+    constexpr double kSmallest = 6;
+    return Clamp01((kFullSize - r) / (kFullSize - kSmallest));
+}
+
 // This only builds the path; the caller fills or strokes it. The mark's half-size is s = 0.46r,
-// and starting a new path discards whatever was pending.
+// growing to 0.62r on small balls so that the mark stays readable. Even then the triangle's
+// corners, the farthest points of any mark, lie only about 0.75r from the centre. Starting a new
+// path discards whatever was pending.
 void MarkPath(cairo_t* cr, double cx, double cy, double r, int colour) {
-    const double s = r * 0.46;
+    const double s = r * (0.46 + 0.16 * Smallness(r));
     cairo_new_path(cr);
     switch (colour) {
     case 1:
@@ -89,8 +98,10 @@
     Source(cr, Mix(base, Hex(0xFFFFFF), 0.85), 0.92);
     cairo_fill_preserve(cr);
     Source(cr, Scale(base, 0.4), 0.8);
-    // The edge width is never below 0.8. For r = 10, for example, 0.6 is raised to 0.8.
-    cairo_set_line_width(cr, std::max(0.8, r * 0.06));
+    // The least edge width is 0.8, falling to 0.5 on small balls so that the edge does not hide
+    // the face. For r = 10, for example, 0.6 is raised to 0.7.
+    const double leastEdge = 0.8 - 0.3 * Smallness(r);
+    cairo_set_line_width(cr, std::max(leastEdge, r * 0.06));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
